When SaveDocument::Read refuses a save, the SaveFormatError often does not say why. A ruby count of 3000000000 gives "expected a whole number, found 3000000000", which seems to contradict itself. The same goes for a malformed number in quotes, a coin total with a comma, an unknown mission kind, or a real number where a text belongs. For broken JSON, the message should show the text around the failure and whether the document simply ends there. A root that is not an object should be shown. Keep today's wording at the start of each message, and accept the same documents.

Every refusal of a single value goes through Fail, which builds one sentence from the path, the expected thing and the value found. That sentence is enough when the value has the wrong type, such as true where a number belongs. It is not enough when the type is fine and the value is refused for another reason, because the reader of the message has to work out the missing rule.

The clearest case is range. ruby is an int in SaveData, so a document with "ruby":3000000000 is refused with "ruby: expected a whole number, found 3000000000". The value shown is a whole number, so the message contradicts itself. The real cause is the limit of the type, and the message never mentions it.

Texts have a similar problem. FromText only returns a bool, which combines the error code, the end position and the test for an empty text. By the time ReadInteger or ReadReal calls Fail, the difference between "12x", " 12" and a number too large for the type is lost. A leading space or a stray character near the end of a long text is easy to miss by eye, so the message should point to it.

I could make FromText return a reason instead of a bool and collect reasons in each branch of the readers. I prefer to leave the accepting code alone and work out the reason only after a value has been refused. The checks that decide what loads then stay exactly as they are, and a save that reads well does no extra work. The cost is that a refused text is parsed a second time, which does not matter on a path that ends in an exception.

So Fail takes an optional reason and puts it in parentheses after the value. The sentence before it stays the same, so anything that looks for today's wording inside the message still finds it. A comparison with the complete message would notice the addition, and the tests should be checked for that. Where there is nothing useful to add, as for a boolean in place of an integer, the reason is empty and the message is unchanged.

For integers the reason depends on the form of the value. A real such as 2.5 is reported as having a fraction, and any other refused number is reported with the limits of the target type. With the new code the ruby example reads "ruby: expected a whole number, found 3000000000 (outside -2147483648 to 2147483647)". The limits come from std::numeric_limits, so a 64-bit member reports its own wider range without a second set of texts.

For a number in quotes I distinguish four causes: an empty text, no number at the start, a byte that does not belong to the number, and a value beyond the type. The order matters. std::from_chars can report an overflow and still stop before the end of the text, and in that case the stray byte is the more useful thing to name. For "12x" the reason becomes "byte 3 of 3 does not belong to the number". I say byte and not character because the positions count UTF-8 bytes.

Reals in quotes can use the same explanation, since ReadReal also parses them with FromText, into a double. Only the range text has to differ: printing the limits of a double with std::to_string would give hundreds of digits, so the message just says that the value is outside the range of a double.

The coin total needs its own explanation, because BigInteger::Parse has no upper limit and accepts a leading plus sign, unlike from_chars. Its contract is decimal digits with an optional sign, so a refused text is empty, is a sign alone, or has a byte that is not a digit. A TotalCoin of "1,234" now ends with found "1,234", and with the new code it goes on with "(byte 2 of 5 is not a digit)". That matters here because BigInteger can also produce grouped text, so commas are a plausible mistake.

ReadString accepts a JSON whole number as its digits but refuses a real, and then says only that it expected a text. Since a whole number would have passed, the message hides half of the rule. For a real I add that only a whole number may stand for a text. This also helps with a TotalCoin stored as 1.5, because ReadTotalCoin calls ReadString first.

For a mission kind, the message says "a mission kind" without giving an idea of what one looks like. One reason covers every refused value: a kind is a name such as COIN_1000 or a whole number from 0 to 19. I take the name and both limits from rk::EnumMembers, so the text follows the enumeration if a mission is appended. Listing all twenty names would bury the place and the value.

Text that is not JSON is a separate case, because no value and no path exist yet. The library's explanation gives a line and a column, but a compact save is a single line, so the column is a large number that is tedious to look up. The parse_error also carries the byte at which the parser stopped. From it I show up to 20 bytes on each side, and I say when the parser ran past the last byte. That separates a truncated save from one damaged in the middle. For {"ruby":5 the message gains "the document ends after 9 bytes" and shows the fragment. An empty document gets its own short remark.

The fragment can cut through a multi-byte character, and a damaged file may hold invalid UTF-8 anyway. Dumping it through the JSON library with the replace handler, as Fail already does for values, keeps that from raising a different exception and escapes quotes and control characters. The root check gains the value it found, cut to the same 40 characters as in Fail, so null and a list can be told apart.

Tests should pin one message per cause: an int beyond its limits, a fraction, "12x", " 12", an overflowing text, a coin total with a comma and one that is only a sign, an unknown kind, a real as a text, a truncated document, an empty one and a null root. They should also confirm that a boolean in place of an integer still gives the plain message, and that "5" and 5.0 still read as integers. The existing test that writes a SaveData and reads it back covers the accepting side.

@@ -291,12 +291,37 @@
   int index_;
 };
 
-[[noreturn]] void Fail(const Path& at, std::string_view expected, const Json& found) {
+/// A value as an error message shows it.
+std::string Shown(const Json& v) {
   // The replace handler keeps broken UTF-8 in the value from raising a different exception here.
-  std::string shown = found.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string shown = v.dump(-1, ' ', false, Json::error_handler_t::replace);
   // A long value is cut to 37 characters plus three dots, 40 in all.
   if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  throw SaveFormatError(at.Text() + ": expected " + std::string(expected) + ", found " + shown);
+  return shown;
+}
+
+/// Where the parser stopped, with the text around it. `byte` counts from 1, and a value past the
+/// size means that the parser ran into the end of the document.
+std::string ParseSpot(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "the document is empty";
+  constexpr std::size_t kAround = 20;  // bytes shown on each side
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::size_t from = at - std::min(at, kAround);
+  const std::string around(text.substr(from, at - from + kAround));
+  const std::string size = std::to_string(text.size());
+  const std::string where = at == text.size() ? "the document ends after " + size + " bytes"
+                                              : "byte " + std::to_string(at + 1) + " of " + size;
+  // The excerpt may begin or end inside a multi-byte character, hence the replace handler.
+  return where + ", near " + Json(around).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The reason is for a value whose fault does not show from `expected` alone. It follows in
+// parentheses, so the sentence before it is the same with and without one.
+[[noreturn]] void Fail(const Path& at, std::string_view expected, const Json& found,
+                       std::string_view reason = {}) {
+  std::string message = at.Text() + ": expected " + std::string(expected) + ", found " + Shown(found);
+  if (!reason.empty()) message += " (" + std::string(reason) + ")";
+  throw SaveFormatError(message);
 }
 
 // The number must fill the whole text: "12x", " 12", "+12" and an empty text all fail, and so does
@@ -306,6 +331,47 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+/// The reason given for a number beyond the limits of T.
+template <typename T>
+std::string RangeFault() {
+  using Limits = std::numeric_limits<T>;
+  // The limits of a double would take hundreds of digits, so they are not spelled out.
+  if constexpr (Limits::is_integer)
+    return "outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  else
+    return "outside the range of a double";
+}
+
+// Says why FromText refused a text. It is only called after a refusal, so once the other causes
+// are ruled out, the number must be beyond the limits of T.
+template <typename T>
+std::string TextFault(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec == std::errc::invalid_argument)
+    return "the text does not start with a number; no space or plus sign may come first";
+  // Comes before the range, since a number can be too large and have a stray byte after it.
+  if (ptr != end)
+    return "byte " + std::to_string(ptr - text.data() + 1) + " of " + std::to_string(text.size()) +
+           " does not belong to the number";
+  return RangeFault<T>();
+}
+
+// Says why ReadInteger refused a value. A value that is neither a number nor a text gets no
+// reason, as its type already shows the fault.
+template <typename T>
+std::string IntegerFault(const Json& v) {
+  if (v.is_string()) return TextFault<T>(v.get_ref<const std::string&>());
+  if (!v.is_number()) return {};
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::trunc(d) != d) return "it has a fraction";
+  }
+  return RangeFault<T>();
 }
 
 // Accepts a whole number in any form it may have been stored in: a JSON integer, a real without a
@@ -345,7 +411,7 @@
       return;
     }
   }
-  Fail(at, sizeof(T) > 4 ? "a 64-bit whole number" : "a whole number", v);
+  Fail(at, sizeof(T) > 4 ? "a 64-bit whole number" : "a whole number", v, IntegerFault<T>(v));
 }
 
 // A float is read as a double and then narrowed, the same path Writer::Float tries out before it
@@ -364,7 +430,8 @@
       return;
     }
   }
-  Fail(at, "a number", v);
+  Fail(at, "a number", v,
+       v.is_string() ? TextFault<double>(v.get_ref<const std::string&>()) : std::string());
 }
 
 // Takes only JSON's own true and false; 0, 1 and "true" are errors.
@@ -382,7 +449,7 @@
     // A whole number stands for its digits, so an Id stored as 4 reads as "4". A real is refused.
     out = v.dump();
   } else {
-    Fail(at, "a text", v);
+    Fail(at, "a text", v, v.is_number_float() ? "only a whole number may stand for a text" : "");
   }
 }
 
@@ -411,7 +478,11 @@
     out = static_cast<ACHIEVEMENT_KIND>(number);
     return;
   }
-  Fail(at, "a mission kind", v);
+  // Names both accepted forms, with the example and the limits taken from the enumeration.
+  const auto kinds = rk::EnumMembers<ACHIEVEMENT_KIND>();
+  Fail(at, "a mission kind", v,
+       "a kind is a name such as " + std::string(kinds.front().name) + " or a whole number from " +
+           std::to_string(kinds.front().value) + " to " + std::to_string(kinds.back().value));
 }
 
 /// Member readers of one record type, by member name.
@@ -575,12 +646,22 @@
   return m;
 }
 
+// Says why BigInteger::Parse refused a text. It takes digits after an optional sign and has no
+// upper limit, so the range is never the cause.
+std::string DigitsFault(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const std::size_t bad = text.find_first_not_of("0123456789", start);
+  if (bad == std::string::npos) return "there is no digit after the sign";
+  return "byte " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) + " is not a digit";
+}
+
 // Checks the digits while the place in the document is still known. `out` is replaced only once
 // the text parses. The total may be a string or a JSON whole number.
 void ReadTotalCoin(const Json& v, std::string& out, const Path& at) {
   std::string text = out;
   ReadString(v, text, at);
-  if (!BigInteger::Parse(text)) Fail(at, "a whole number", v);
+  if (!BigInteger::Parse(text)) Fail(at, "a whole number", v, DigitsFault(text));
   out = text;
 }
 
@@ -721,11 +802,13 @@
     if (const std::size_t close = what.find("] ");
         what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
       what.erase(0, close + 2);
-    throw SaveFormatError("not JSON: " + what);
+    // A compact save is one long line, so the library's line and column say little by themselves.
+    throw SaveFormatError("not JSON: " + what + " (" + ParseSpot(text, e.byte) + ")");
   }
   // Needed for null above all: ReadObject would accept it without complaint and return a save made
   // of defaults.
-  if (!j.is_object()) throw SaveFormatError("the save document is not a JSON object");
+  if (!j.is_object())
+    throw SaveFormatError("the save document is not a JSON object (found " + Shown(j) + ")");
   SaveData data;
   // An empty root name makes paths start at the first member, without a leading dot.
   const Path root(nullptr, {});
